Manifest.plist is read by two separate pieces of code. The encryption check has its own sequence of looking at the entry, reading, parsing and checking for a dictionary, while the backup description goes through a helper that drops the reason for a failure. The rules for an acceptable property list can therefore drift apart, and the failing verdicts are assembled by hand each time. Rework this so that the encryption check and the description read property lists by the same rules. Callers must see the same verdicts, error codes and description values as today.

Two paths lead to Manifest.plist here. `inspect_backup_encryption` asks for the entry's kind, reads it with `read_small_file`, parses it and checks `is_dict()` before it looks up "IsEncrypted". `describe_backup` calls `read_plist`, which does the read and the parse again, and then checks `is_dict()` itself, once for Info.plist and once for Manifest.plist. Both paths pass the same size bound, `property_lists::kMaxPlistBytes`, but only because it is written out twice.

The split exists because `read_plist` returns a `std::optional`. An empty optional can mean that the file is missing, that it cannot be read or that its bytes do not parse, and the encryption check has to answer with a different code for these cases. It therefore cannot use the helper and repeats the work. The description only needs to know whether there is a dictionary, so it never needed the reason.

What I need is a reader that returns either the dictionary or the reason there is none. `Result` from `common/result.h` already models that, and `read_small_file` and `SourceFolder::open` already return it. I make the helper return `Result<PropertyList, ErrorCode>` and rename it `read_dict`, because it now also guarantees that the root is a dictionary. The encryption check passes the error on, and the description only tests whether the result is ok.

I consider keeping the optional and adding an output parameter for the code, but a caller could then ignore it or read it after a success. I also consider having the description reuse the manifest that the encryption check has parsed. `ios_backup.cpp` calls both functions on the same folder, so that would save one read, but it would change the declared signatures. The second read is not the problem I am solving, so it stays.

The order of the checks inside the reader matters, because it decides the code. A missing entry must give `backup_metadata_missing` before any read is tried, since a failed read gives `backup_metadata_unreadable`. An entry that is not a regular file gives `backup_metadata_unreadable` too. Bytes that do not parse, and a root that is not a dictionary, both give `backup_metadata_invalid`. A dictionary for which `boolean("IsEncrypted")` is empty also gives `backup_metadata_invalid`, but that check belongs to the encryption question, so it stays in `inspect_backup_encryption`.

Take a Manifest.plist whose root is an array. Today `plist->is_dict()` is false, `encrypted` stays empty, and the verdict has status `unknown` with `backup_metadata_invalid`. With the new reader the same file fails inside `read_dict` with that code, and `unknown_verdict` wraps it with the default status, which is `unknown`. If Manifest.plist is a symbolic link instead, its kind is not `regular`, so the verdict is `unknown` with `backup_metadata_unreadable` both before and after. A readable dictionary with "IsEncrypted" set to true still gives `encrypted` with `backup_encrypted`.

The description gains one step: the reader looks at the entry's kind before reading it, which `read_plist` does not do. This costs one more status lookup per file and does not change the outcome, because `read_small_file` only accepts a regular file and refuses links anyway. An array-rooted Info.plist fills nothing in today because of `info->is_dict()`, and it fills nothing in afterwards because the result is a failure. The fallback to "Lockdown/DeviceName" then works as it does now.

The failing verdicts get a small helper as well. Each of them sets `error_code` on an `EncryptionVerdict` and returns it, and the overload that takes a path does the same when the folder cannot be opened. `unknown_verdict` takes an `ErrorCode`, so a literal is still checked at compile time. One C++ detail needs care: `PropertyList` can be moved but not copied, so the reader has to return `std::move(*plist)`, which is why I include `<utility>`. Move construction is enough for the `Result`, and nothing here assigns one.

Tests should pin the verdict for each way a manifest can fail: absent, a link or a directory, bytes that are not a property list, an array at the root, and a dictionary without "IsEncrypted". For the description, the useful case is an Info.plist that is missing or has an array at its root beside a good Manifest.plist, where the device name and version must come from the manifest. If tests for these cases already exist, they should pass unchanged, since no result is meant to differ.

@@ -1,17 +1,34 @@
 #include "ios/backup_metadata.h"
 
+#include <utility>
+
 #include "common/plist_limits.h"
+#include "common/result.h"
 #include "ios/property_list.h"
 
 namespace pv::engine::ios {
 
 namespace {
 
-std::optional<PropertyList> read_plist(const SourceFolder& backup, const char* name) {
+// A property list of the backup whose root is a dictionary, or the code that
+// says why there is none.
+Result<PropertyList, ErrorCode> read_dict(const SourceFolder& backup, const char* name) {
+    FileKind kind = backup.kind(name);
+    if (kind == FileKind::missing) return fail(ErrorCode("backup_metadata_missing"));
+    if (kind != FileKind::regular) return fail(ErrorCode("backup_metadata_unreadable"));
     auto bytes =
         backup.read_small_file(name, property_lists::kMaxPlistBytes, "backup_metadata_unreadable");
-    if (!bytes) return std::nullopt;
-    return PropertyList::parse(*bytes);
+    if (!bytes) return fail(ErrorCode("backup_metadata_unreadable"));
+    auto plist = PropertyList::parse(*bytes);
+    if (!plist || !plist->is_dict()) return fail(ErrorCode("backup_metadata_invalid"));
+    return std::move(*plist);
+}
+
+// The verdict when the backup does not say whether it is encrypted.
+EncryptionVerdict unknown_verdict(ErrorCode code) {
+    EncryptionVerdict verdict;
+    verdict.error_code = code;
+    return verdict;
 }
 
 }  // namespace
@@ -19,39 +36,19 @@
 EncryptionVerdict inspect_backup_encryption(const std::string& backup_dir) {
     auto backup = SourceFolder::open(backup_dir);
     if (!backup) {
-        EncryptionVerdict verdict;
-        verdict.error_code = backup.error() == FileKind::missing
-                                 ? ErrorCode("backup_metadata_missing")
-                                 : ErrorCode("backup_metadata_unreadable");
-        return verdict;
+        return unknown_verdict(backup.error() == FileKind::missing
+                                   ? ErrorCode("backup_metadata_missing")
+                                   : ErrorCode("backup_metadata_unreadable"));
     }
     return inspect_backup_encryption(*backup);
 }
 
 EncryptionVerdict inspect_backup_encryption(const SourceFolder& backup) {
+    auto manifest = read_dict(backup, "Manifest.plist");
+    if (!manifest) return unknown_verdict(manifest.error());
+    auto encrypted = manifest->boolean("IsEncrypted");
+    if (!encrypted) return unknown_verdict(ErrorCode("backup_metadata_invalid"));
     EncryptionVerdict verdict;
-    FileKind kind = backup.kind("Manifest.plist");
-    if (kind == FileKind::missing) {
-        verdict.error_code = ErrorCode("backup_metadata_missing");
-        return verdict;
-    }
-    if (kind != FileKind::regular) {
-        verdict.error_code = ErrorCode("backup_metadata_unreadable");
-        return verdict;
-    }
-    auto bytes = backup.read_small_file("Manifest.plist", property_lists::kMaxPlistBytes,
-                                        "backup_metadata_unreadable");
-    if (!bytes) {
-        verdict.error_code = ErrorCode("backup_metadata_unreadable");
-        return verdict;
-    }
-    auto plist = PropertyList::parse(*bytes);
-    std::optional<bool> encrypted;
-    if (plist && plist->is_dict()) encrypted = plist->boolean("IsEncrypted");
-    if (!encrypted) {
-        verdict.error_code = ErrorCode("backup_metadata_invalid");
-        return verdict;
-    }
     if (*encrypted) {
         verdict.status = EncryptionStatus::encrypted;
         verdict.error_code = ErrorCode("backup_encrypted");
@@ -63,13 +60,13 @@
 
 BackupDescription describe_backup(const SourceFolder& backup) {
     BackupDescription out;
-    if (auto info = read_plist(backup, "Info.plist"); info && info->is_dict()) {
+    if (auto info = read_dict(backup, "Info.plist")) {
         out.device_name = info->text("Device Name");
         out.product_version = info->text("Product Version");
         out.phone_number = info->text("Phone Number");
         out.backup_time_utc_ms = info->date_ms("Last Backup Date");
     }
-    if (auto manifest = read_plist(backup, "Manifest.plist"); manifest && manifest->is_dict()) {
+    if (auto manifest = read_dict(backup, "Manifest.plist")) {
         if (!out.device_name) out.device_name = manifest->text("Lockdown/DeviceName");
         if (!out.product_version) out.product_version = manifest->text("Lockdown/ProductVersion");
         if (!out.backup_time_utc_ms) out.backup_time_utc_ms = manifest->date_ms("Date");
